The text interpreter tests mostly compare plain text, so a space the extractor adds looks the same as a space the page shows. A space filling a gap in a line also looks the same as one separating two lines. A wrong mark on such a record could go unnoticed in the word-gap and line-move cases. Make those cases tell the three kinds of space apart, for simple and composite fonts, and keep what they check today. Also cover the operators that place text (Td, TD, Tm, T*, ', ") and a new text object, including how many records are marked as starting a line.

Each extracted record carries flags beside its character byte. kCharGenerated marks a space the extractor adds, and kCharLineStart marks the record that starts a line. The word-gap and line-move cases compare textOf of the records with a literal, and textOf only concatenates the character bytes. The flags are therefore lost before the comparison happens.

The word-gap table shows the weakness best. The content [(and)-333(the)] and the content [(and )-333(the)] both expect "and the". In the first, the space is added because of the -333 number; in the second, the page shows the space and no further one is wanted. As far as the present check can tell, these two results are identical.

Lines have the same problem. The row where "a" and "b" share a line expects "a b", and so does the row where a Td of 0 -20 comes between them, although its comment says "next line". If the separating space there lost its kCharLineStart mark, the expected text would still match. The box checks elsewhere say where a record stands, not what kind it is.

I want the expected strings themselves to carry the distinction. A small helper, markedTextOf, renders an added space in a gap as '_' and an added space between lines as '|', and leaves shown characters alone, spaces included. The two contents above then give "and_the" and "and the", and the Td row gives "a|b" while the same-line rows give "a_b".

The alternative is to add an EXPECT_EQ on chars[i].flags after each text check, as the 3000 case already does for one record. That works for a single record but fits a table badly, because every row would need its own indices. A second column of flag values would be hard to read beside the text. One string per row keeps the tables as compact as they are now.

The new comparison must not be weaker than the old one. A generated record whose byte is not a space must not turn silently into '_' or '|', so the helper writes '?' for it and the comparison fails. Shown characters are copied byte for byte. None of the contents I compare this way shows an underscore or a vertical bar, so a marked string stands for only one plain string.

The helper belongs in this test file rather than beside textOf in the shared test header. The expectations that need it are here, and textOf stays as it is for the cases where the kind of a space does not matter. If other tests need the marks later, moving the helper is easy.

Most of the expected marks follow from the flag descriptions and the existing comments. In [(H) -500 (i) 3000 (H) 0 (i)] the first added space fills a gap half the font size wide. The 3000 goes back three sizes and starts a new line, and the test already requires both flags on that space. The marked text is therefore "H_i|Hi". The content with 3 shown strings and two ' and " moves gives "H|i|H", since each later line begins with a separating space.

The Tm case needs a little arithmetic. The H is 0.722 wide, so at size 10 it ends at 307.22, and the following Td puts the i at 310. That gap of 2.78 is on one baseline, so the added space is a gap space and the result is "H_i". The quarter-turn case stays within one rotated line and gives "H_i" for the same reason.

With the kinds visible, it makes sense to test the placing operators side by side. Td and Tm can each stay on the line or leave it, so both get a row for each outcome. TD, T*, ' and " get a row that moves down, and so does a second BT followed by Td at 680. A Td of 7.22 places the i exactly where the H ends, so it must give "Hi" with no added space. I avoid gaps close to a threshold in the Td rows, because only the TJ rows pin the 0.2 limit.

The marked text leaves one thing unsaid: a shown character that also carried kCharLineStart would look like any other character. Also, run drops the added space at the start of the page before a test sees it. The new table therefore counts the line-start marks over runAll, which keeps every record. "H_i|H" must have two of them, one for the page's first line and one for the line after the 0 -20 Td, and the first record must carry one itself.

Composite fonts take a different decoding path, with two-byte codes and a Unicode value per code, so their table gets the same treatment. The row [<00030003>-333<0003>] becomes "AA_A", while [<00030004>-333<0003>] stays "A A", because code 0004 maps to a shown space. The first row must remain first, since the box checks after the loop run cases[0].content again.

A short composite test adds the placements that the TJ table does not cover. Each code is one unit wide, so at size 10 an A is 10 wide, and a Td of 13.33 leaves a gap of 3.33, the same as the -333 number gives. That must read "A_A", a shown space must read "A A", and a move down by 20 must read "A|A" with two line starts.

I leave some combinations out on purpose. A line that ends in a shown space before a move down, or a Td gap right after a shown space, could reasonably give an added space or none, and neither the flag descriptions nor the neighbouring cases settle it. Expecting either result would be a guess about the interpreter. The rows I do include rest on documented marks or on behaviour that the existing cases already require.

@@ -21,6 +21,30 @@
     EXPECT_NEAR(c.y1, y1, 1e-9);
     EXPECT_EQ(c.x(), c.x0);
     EXPECT_EQ(c.y(), c.y0);
+}
+
+/// The characters with the spaces the extractor adds made visible: '_' for one in a gap
+/// of a line, '|' for one between two lines. Shown characters, spaces too, stay as they
+/// are; an added record that is not a space gives '?'.
+std::string markedTextOf(const std::vector<TextChar>& chars) {
+    std::string s;
+    for (const TextChar& c : chars) {
+        if (!(c.flags & kCharGenerated))
+            s += c.text;
+        else if (c.text != ' ')
+            s += '?';
+        else
+            s += (c.flags & kCharLineStart) ? '|' : '_';
+    }
+    return s;
+}
+
+/// How many records are marked as the start of a line.
+int lineStartsIn(const std::vector<TextChar>& chars) {
+    int count = 0;
+    for (const TextChar& c : chars)
+        if (c.flags & kCharLineStart) ++count;
+    return count;
 }
 
 struct Fixture : ::testing::Test {
@@ -45,7 +69,7 @@
 
 TEST_F(TextInterpreter, SecondShowRunsOnAndTdRestarts) {
     auto chars = run("BT /F1 12 Tf 100 700 Td (Hi) Tj (Hi) Tj 0 -20 Td (H) Tj ET", &fonts);
-    ASSERT_EQ(textOf(chars), "HiHi H");
+    ASSERT_EQ(markedTextOf(chars), "HiHi|H");
     EXPECT_NEAR(chars[2].x0, 111.328, 1e-9);
     EXPECT_NEAR(chars[3].x0, 111.328 + 8.664, 1e-9);
     expectBox(chars[4], 100, 680, 100, 692);  // the new line's separating space
@@ -85,7 +109,7 @@
     // -500 is a word gap (a space record fills it); 3000 goes back three sizes, which
     // no line does (a new line, a separating space of no width); 0 adds nothing.
     auto chars = run("BT /F1 10 Tf 100 700 Td [(H) -500 (i) 3000 (H) 0 (i)] TJ ET", &fonts);
-    ASSERT_EQ(textOf(chars), "H i Hi");
+    ASSERT_EQ(markedTextOf(chars), "H_i|Hi");
     expectBox(chars[1], chars[0].x1, 700, chars[0].x1 + 5, 710);
     EXPECT_NEAR(chars[2].x0, chars[0].x1 + 5, 1e-9);   // -500: half the size forward
     EXPECT_NEAR(chars[4].x0, chars[2].x1 - 30, 1e-9);  // 3000: three sizes back
@@ -101,45 +125,82 @@
     EXPECT_NEAR(lead[1].x0, lead[0].x1, 1e-9);
     // Scaled with the text matrix; nothing moves without a font.
     auto scaled = run("BT /F1 1 Tf 2 0 0 2 100 700 Tm [(H) -1000 (i)] TJ ET", &fonts);
-    ASSERT_EQ(textOf(scaled), "H i");
+    ASSERT_EQ(markedTextOf(scaled), "H_i");
     expectBox(scaled[1], scaled[0].x1, 700, scaled[0].x1 + 2, 702);
     EXPECT_NEAR(scaled[2].x0, scaled[0].x1 + 2, 1e-9);
     EXPECT_TRUE(run("BT 100 700 Td [-1000 (H)] TJ ET", &fonts).empty());
 }
 
 // Which TJ numbers separate words: a forward move of at least 0.2 of the font size
-// right after a character of the same line that is not a space.
+// right after a character of the same line that is not a space. The texts are those of
+// markedTextOf: '_' is a space added in a line, '|' one between two lines.
 TEST_F(TextInterpreter, TJWordGapsBecomeOneSpace) {
     struct Case {
         const char* content;
         const char* text;
     };
     const Case cases[] = {
-        {"BT /F1 10 Tf 100 700 Td [(and)-333(the)] TJ ET", "and the"},
-        {"BT /F1 10 Tf 100 700 Td [(and)-200(the)] TJ ET", "and the"},  // the threshold
+        {"BT /F1 10 Tf 100 700 Td [(and)-333(the)] TJ ET", "and_the"},
+        {"BT /F1 10 Tf 100 700 Td [(and)-200(the)] TJ ET", "and_the"},  // the threshold
         {"BT /F1 10 Tf 100 700 Td [(and)-199(the)] TJ ET", "andthe"},
         {"BT /F1 10 Tf 100 700 Td [(W)-50(ord)] TJ ET", "Word"},         // kerning
         {"BT /F1 10 Tf 100 700 Td [(and )-333(the)] TJ ET", "and the"},  // a space already
-        {"BT /F1 10 Tf 100 700 Td [(and)-333 -333(the)] TJ ET", "and the"},
+        {"BT /F1 10 Tf 100 700 Td [(a b)-333(c)] TJ ET", "a b_c"},       // one of each
+        {"BT /F1 10 Tf 100 700 Td [(and)-333 -333(the)] TJ ET", "and_the"},
         {"BT /F1 10 Tf 100 700 Td [(and)333(the)] TJ ET", "andthe"},  // backwards
         {"BT /F1 10 Tf 100 700 Td [(and)1000(the)] TJ ET", "andthe"},
-        {"BT /F1 10 Tf 100 700 Td [(a)-333(b)-333(c)] TJ ET", "a b c"},
-        {"BT /F1 10 Tf 100 700 Td [(a)-333] TJ [(b)] TJ ET", "a b"},  // same line
-        {"BT /F1 10 Tf 100 700 Td (a) Tj [-333(b)] TJ ET", "a b"},
-        {"BT /F1 10 Tf 100 700 Td (a) Tj 0 -20 Td [-333(b)] TJ ET", "a b"},  // next line
+        {"BT /F1 10 Tf 100 700 Td [(a)-333(b)-333(c)] TJ ET", "a_b_c"},
+        {"BT /F1 10 Tf 100 700 Td [(a)-333] TJ [(b)] TJ ET", "a_b"},  // same line
+        {"BT /F1 10 Tf 100 700 Td (a) Tj [-333(b)] TJ ET", "a_b"},
+        {"BT /F1 10 Tf 100 700 Td (a) Tj 0 -20 Td [-333(b)] TJ ET", "a|b"},  // next line
+        {"BT /F1 10 Tf 100 700 Td [(a)-333(b)] TJ 0 -20 Td (c) Tj ET", "a_b|c"},
         {"BT /F1 10 Tf 100 700 Td [-333(a)] TJ ET", "a"},
         {"BT /F1 0 Tf 100 700 Td [(a)-333(b)] TJ ET", "ab"},  // no size, no gap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(textOf(run(c.content, &fonts)), c.text);
+        EXPECT_EQ(markedTextOf(run(c.content, &fonts)), c.text);
+    }
+}
+
+// What the operators that place text give between two shown characters: a space in the
+// line, a space that starts the next line, or nothing.
+TEST_F(TextInterpreter, PlacingOperatorsGiveGapsAndLines) {
+    struct Case {
+        const char* content;
+        const char* text;
+        int lines;
+    };
+    const Case cases[] = {
+        {"BT /F1 10 Tf 100 700 Td (H i) Tj ET", "H i", 1},  // a shown space
+        {"BT /F1 10 Tf 100 700 Td (H) Tj (i) Tj ET", "Hi", 1},
+        {"BT /F1 10 Tf 100 700 Td (H) Tj 7.22 0 Td (i) Tj ET", "Hi", 1},  // where the H ends
+        {"BT /F1 10 Tf 100 700 Td (H) Tj 10 0 Td (i) Tj ET", "H_i", 1},
+        {"BT /F1 10 Tf 1 0 0 1 100 700 Tm (H) Tj 1 0 0 1 110 700 Tm (i) Tj ET", "H_i", 1},
+        {"BT /F1 10 Tf 100 700 Td (H) Tj 0 -20 Td (i) Tj ET", "H|i", 2},
+        {"BT /F1 10 Tf 100 700 Td (H) Tj 0 -20 TD (i) Tj ET", "H|i", 2},
+        {"BT /F1 10 Tf 1 0 0 1 100 700 Tm (H) Tj 1 0 0 1 100 680 Tm (i) Tj ET", "H|i", 2},
+        {"BT /F1 10 Tf 14 TL 100 700 Td (H) Tj T* (i) Tj ET", "H|i", 2},
+        {"BT /F1 10 Tf 14 TL 100 700 Td (H) Tj (i) ' ET", "H|i", 2},
+        {"BT /F1 10 Tf 14 TL 100 700 Td (H) Tj 1 2 (i) \" ET", "H|i", 2},
+        {"BT /F1 10 Tf 100 700 Td (H) Tj ET BT 100 680 Td (i) Tj ET", "H|i", 2},
+        {"BT /F1 10 Tf 100 700 Td (H) Tj 10 0 Td (i) Tj 0 -20 Td (H) Tj ET", "H_i|H", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(markedTextOf(run(c.content, &fonts)), c.text);
+        // Every record, with the one that starts the page.
+        auto all = runAll(c.content, &fonts);
+        ASSERT_FALSE(all.empty());
+        EXPECT_NE(all[0].flags & kCharLineStart, 0);
+        EXPECT_EQ(lineStartsIn(all), c.lines);
     }
 }
 
 TEST_F(TextInterpreter, TJSpaceBoxSpansTheGap) {
     // Rotated a quarter turn: the space runs up the page like its neighbours.
     auto up = run("BT /F1 10 Tf 0 1 -1 0 300 100 Tm [(H)-500(i)] TJ ET", &fonts, 4);
-    ASSERT_EQ(textOf(up), "H i");
+    ASSERT_EQ(markedTextOf(up), "H_i");
     EXPECT_EQ(up[1].angle, 90);
     EXPECT_EQ(up[1].page, 4);
     expectBox(up[1], 300, 100 + 7.22, 300 - 10, 100 + 7.22 + 5);
@@ -164,12 +225,12 @@
 TEST_F(TextInterpreter, QuoteOperatorsMoveToTheNextLine) {
     // Each line after the first starts with a separating space.
     auto chars = run("BT /F1 10 Tf 14 TL 100 700 Td (H) Tj (i) ' 1 2 (H) \" ET", &fonts);
-    ASSERT_EQ(textOf(chars), "H i H");
+    ASSERT_EQ(markedTextOf(chars), "H|i|H");
     EXPECT_NEAR(chars[2].y0, 686, 1e-9);
     EXPECT_NEAR(chars[2].x0, 100, 1e-9);
     EXPECT_NEAR(chars[4].y0, 672, 1e-9);
     auto td = run("BT /F1 10 Tf 100 700 Td 0 -12 TD (H) Tj T* (i) Tj ET", &fonts);
-    ASSERT_EQ(textOf(td), "H i");
+    ASSERT_EQ(markedTextOf(td), "H|i");
     EXPECT_NEAR(td[0].y0, 688, 1e-9);
     EXPECT_NEAR(td[2].y0, 676, 1e-9);
 }
@@ -177,7 +238,7 @@
 TEST_F(TextInterpreter, TmSetsTheLineOrigin) {
     // The Td after the H leaves a gap of 2.78, above a word space at size 10.
     auto chars = run("BT /F1 10 Tf 5 5 Td 1 0 0 1 300 400 Tm (H) Tj 10 0 Td (i) Tj ET", &fonts);
-    ASSERT_EQ(textOf(chars), "H i");
+    ASSERT_EQ(markedTextOf(chars), "H_i");
     EXPECT_NEAR(chars[0].x0, 300, 1e-9);
     EXPECT_NEAR(chars[0].y0, 400, 1e-9);
     EXPECT_NEAR(chars[2].x0, 310, 1e-9);
@@ -386,14 +447,14 @@
         const char* text;
     };
     const Case cases[] = {
-        {"BT /F0 10 Tf 100 700 Td [<00030003>-333<0003>] TJ ET", "AA A"},
+        {"BT /F0 10 Tf 100 700 Td [<00030003>-333<0003>] TJ ET", "AA_A"},
         {"BT /F0 10 Tf 100 700 Td [<0003>-50<0003>] TJ ET", "AA"},
-        {"BT /F0 10 Tf 100 700 Td [<00030004>-333<0003>] TJ ET", "A A"},
+        {"BT /F0 10 Tf 100 700 Td [<00030004>-333<0003>] TJ ET", "A A"},  // a shown space
         {"BT /F0 10 Tf 100 700 Td [<0003>250<0003>] TJ ET", "AA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(textOf(run(c.content, &fonts)), c.text);
+        EXPECT_EQ(markedTextOf(run(c.content, &fonts)), c.text);
     }
     // Each code is one unit wide at size 10: the space fills the 3.33 gap.
     auto chars = run(cases[0].content, &fonts);
@@ -402,6 +463,19 @@
     EXPECT_NEAR(chars[2].x1, 123.33, 1e-9);
     EXPECT_NEAR(chars[2].y1, 710, 1e-9);
     EXPECT_NEAR(chars[3].x0, 123.33, 1e-9);
+}
+
+TEST(CompositeText, AddedSpacesAreToldFromShownOnes) {
+    PageFonts fonts;
+    auto* f = new CompositeTestFont("F0", true);
+    f->map = {{0x0003, 0x0041}, {0x0004, 0x0020}};
+    fonts.addSlot(std::unique_ptr<CPdfFont>(f));
+    EXPECT_EQ(markedTextOf(run("BT /F0 10 Tf 100 700 Td <000300040003> Tj ET", &fonts)), "A A");
+    // The first A is 10 wide and the second starts 13.33 after it: a gap in the line.
+    EXPECT_EQ(markedTextOf(run("BT /F0 10 Tf 100 700 Td <0003> Tj 13.33 0 Td <0003> Tj ET", &fonts)), "A_A");
+    const std::string twoLines = "BT /F0 10 Tf 100 700 Td <0003> Tj 0 -20 Td <0003> Tj ET";
+    EXPECT_EQ(markedTextOf(run(twoLines, &fonts)), "A|A");
+    EXPECT_EQ(lineStartsIn(runAll(twoLines, &fonts)), 2);
 }
 
 TEST(CompositeText, TwoByteCodesGiveWindows1252Bytes) {
